The fuzz target for image validation only runs with the image area at its full extent. An image whose img_len is shorter than its payload therefore never meets the end of the area, and neither flprog_payload_in_area nor flprog_set_image_area_end is exercised. For every input whose img_len fits its payload, I want the validation also checked with the area ending exactly behind img_len bytes and, where img_len is not 0, one byte earlier. The answer of flprog_payload_in_area should be held against the same bound. Findings should say which area end they concern. The existing checks and their messages stay.

The target places each input so that its payload ends at images_end(), computes the expected outcome once, and calls flprog_validate_image once. The length bound is thus always the number of payload bytes that the fuzzer supplied. To probe the bound closely, an input needs an img_len that equals that number or exceeds it by one. Any smaller img_len passes with slack, so a validation that is off by one at the end of the area goes unnoticed for that input.

The firmware also offers two functions next to the validation that this target ignores. flprog_payload_in_area answers the bound on its own, and flprog_set_image_area_end moves the end of the area for a run over images held elsewhere, returning the end that was set before. The second function is what I need: it lets me bring the end of the area to the payload instead of waiting for the fuzzer to bring img_len to the end. It also means that a validation which ignores the configured end is caught.

I considered taking the shortened extent from some header field or from extra input bytes. Extra bytes would change how existing inputs are read, and an arbitrary extent would mostly land far from the interesting place. Deriving it from img_len hits both sides of the bound for every input whose img_len fits and is not 0, and the layout of the input stays as it is. Copying the image into a separate buffer would exercise the setter too, but it needs a second placement and says no more about the bound.

The expected outcome needs no new logic. Its second parameter already serves only as the limit for img_len, so I rename it to room and pass the shortened extent. The order of the checks carries over: an image with a wrong magic still expects FLPROG_ERR_MAGIC even when the area is one byte short, because the length is compared only after magic, version and date. The answer of flprog_payload_in_area is different, since it concerns the length alone. I compare it with img_len <= room whatever the other header fields hold.

Take an input of 260 bytes with a good magic, version and date, an img_len of 2 and a matching CRC. Its payload is 4 bytes, so today there is one validation with 4 bytes of room, and FLPROG_OK is expected. With the change that validation remains, a second one with 2 bytes of room also expects FLPROG_OK, and a third with 1 byte expects FLPROG_ERR_LENGTH and the line saying that img_len reaches past the end of the image. If img_len is 5 instead, the full area already gives FLPROG_ERR_LENGTH. Only that validation runs, now together with the expectation that flprog_payload_in_area returns false.

An img_len of 0 needs care, because one byte less would wrap the unsigned extent. In that case only the exact end is tried, directly behind the header. Inputs shorter than a header have a payload of 0 and follow the same path. The end of the area is process-wide state and the target runs many inputs in one process, so each shortened check has to put the previous end back. A finding aborts, so no cleanup is needed on that path. On restoring, I also check that the setter returns the end I had set, which its contract promises.

The transcript must be cleared before each validation, or the lines of one run would be compared together with those of the next. The comparison of the image with the input stays at the end and so covers all the validations. Messages for the full area keep their wording, and the shortened ones gain a suffix naming the end in use. The cost is up to two more validations per input, of which only the one with the exact end can compute a CRC again. I find that acceptable for a target of this size.

@@ -1,6 +1,7 @@
 // Validation of an embedded image on the host build of the firmware. The fuzzer's first 256 bytes are the
 // header and the rest its payload, placed in the host image area so that the payload ends where the area
-// ends: an img_len one byte longer reaches past the images. The result, the console lines and the
+// ends: an img_len one byte longer reaches past the images. An img_len that fits is validated again with
+// the area ending right behind its bytes, and one byte before that. The results, the console lines and the
 // untouched area are held against an independent reading of the checks.
 #include <cstdio>
 #include <cstring>
@@ -25,13 +26,14 @@
   std::string lines;
 };
 
-// The checks in their order: magic, version, date, the payload inside the area, then the CRC-32.
-Expected expected(const std::uint8_t* image, std::size_t payload) {
+// The checks in their order: magic, version, date, the payload inside the area, then the CRC-32. The area
+// ends `room` bytes behind the header.
+Expected expected(const std::uint8_t* image, std::size_t room) {
   if (word(image, 0x18) != IMAGE_MAGIC) return {FLPROG_ERR_MAGIC, "wrong magic!\r\n"};
   if (word(image, 0x04) == 0) return {FLPROG_ERR_VER_NUM, "invalid version!\r\n"};
   if (word(image, 0x08) == 0) return {FLPROG_ERR_VER_DATE, "invalid date!\r\n"};
   const std::uint32_t img_len = word(image, 0x0C);
-  if (img_len > payload) return {FLPROG_ERR_LENGTH, "img_len reaches past the end of the image!\r\n"};
+  if (img_len > room) return {FLPROG_ERR_LENGTH, "img_len reaches past the end of the image!\r\n"};
   const std::uint32_t computed = test::zlib_crc(image + IMAGE_HEADER_SIZE, img_len);
   const std::uint32_t stored = word(image, 0x00);
   if (computed == stored) return {FLPROG_OK, "verifying image crc ... done\r\n"};
@@ -46,6 +48,30 @@
   Board() { soc.bus.install(); }
 };
 
+// One validation while the area ends `room` bytes behind the header; `where` ends the text of a finding.
+void check(Board& board, const std::uint8_t* at, std::size_t room, const char* where) {
+  const auto* header = reinterpret_cast<const image_header*>(at);
+  const Expected want = expected(at, room);
+  const bool fits = word(at, 0x0C) <= room;
+  if (flprog_payload_in_area(header) != fits)
+    fuzz::finding(std::string("payload taken as ") + (fits ? "outside" : "inside") + " the area" + where);
+
+  board.soc.uart.clear_transcript();
+  const int code = flprog_validate_image(header);
+  if (code != want.code)
+    fuzz::finding("result " + std::to_string(code) + ", expected " + std::to_string(want.code) + where);
+  if (board.soc.uart.transcript() != want.lines)
+    fuzz::finding("console \"" + board.soc.uart.transcript() + "\"" + where);
+}
+
+// The same with the end of the area moved there for the duration of the check.
+void check_shortened(Board& board, const std::uint8_t* at, std::size_t room, const char* where) {
+  const std::uint8_t* end = at + IMAGE_HEADER_SIZE + room;
+  const void* before = flprog_set_image_area_end(end);
+  check(board, at, room, where);
+  if (flprog_set_image_area_end(before) != end) fuzz::finding(std::string("another area end was set") + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +80,13 @@
   std::uint8_t* at = test::images_end() - IMAGE_HEADER_SIZE - payload;
   std::memset(at, 0, IMAGE_HEADER_SIZE);
   std::memcpy(at, data, size);
-  const Expected want = expected(at, payload);
 
-  board.soc.uart.clear_transcript();
-  const int code = flprog_validate_image(reinterpret_cast<const image_header*>(at));
-  if (code != want.code) fuzz::finding("result " + std::to_string(code) + ", expected " + std::to_string(want.code));
-  if (board.soc.uart.transcript() != want.lines) fuzz::finding("console \"" + board.soc.uart.transcript() + "\"");
+  check(board, at, payload, "");
+  const std::size_t img_len = word(at, 0x0C);
+  if (img_len <= payload) {
+    check_shortened(board, at, img_len, " with the area ending right behind img_len bytes");
+    if (img_len > 0) check_shortened(board, at, img_len - 1, " with the area ending one byte short of img_len");
+  }
   if (std::memcmp(at, data, size) != 0) fuzz::finding("the validation changed the image");
   return 0;
 }
